Read glyphs whose drawing is in `<path>` elements placed directly inside `<glyph>`, which SVG 1.1 allows. Today the reader looks at the glyph's own `d` attribute alone, so such a glyph comes out blank and no message says so. The strokes of these paths should join whatever the glyph's own `d` draws, in file order, with each path starting from the origin and the glyph limits applying to the total. Faults in their data should be reported as they are for `d`. A path that has a `transform` should be left out with a warning. Fonts without such paths must read as before.

The reader decides everything about a glyph when its opening tag arrives. `Glyph` finds the `d` attribute, hands it to `Path`, and pushes the result into `AFont.Glyphs` at once. In `Parse`, closing tags are skipped with a plain `continue`, and the chain of element names ends with `glyph`. A `<path>` that follows an open `<glyph>` therefore matches no branch and is dropped.

The result is a silent loss. Take `<glyph unicode="A"><path d="M0 0 L10 0"/><path d="m5 5 l0 10"/></glyph>`. Under the present lines `ATag.Find("d")` gives a null pointer, `Path` is never called, and the font gets a glyph for A with its advance and no strokes. There is no warning, so the user discovers a blank letter only after the font is converted.

With the new lines the same input gives two strokes, one from (0, 0) to (10, 0) and one from (5, 5) to (5, 15). For that the glyph has to stay open until its element ends. `Glyph` now stores the glyph in `FGlyph` and the view of its `d`, if any, in `FGlyphData`. `Child` adds the data of each direct path, and `FinishGlyph` reads all of it and pushes the glyph. Keeping views is safe because they point into the font's text and not into the tag, whose attribute list is cleared for each new tag.

I considered having `Glyph` pull tags itself until it meets `</glyph>`. That is shorter, but it would change how malformed text is read: a `<glyph>` that is never closed would swallow the glyphs after it, which today are read normally. Keeping the state in the parser and letting `Parse` drive it avoids this. An open glyph ends at `</glyph>`, at the next `<glyph>`, at `</font>`, or when the loop stops, so a file that breaks off still gives the last glyph it gives today. A self-closing glyph is finished immediately.

I also considered joining all the data into one string. That goes wrong for a path that starts with a relative `m`. In the example, the second path would start from (10, 0), where the first one ended, and its stroke would begin at (15, 5) instead of (5, 5). The offsets used for error places would no longer match the file either, and every such glyph would need a copy of its text.

Instead, `TPathReader` takes its data in `Read`, which may be called once per path. Each call resets the read position, the current point, the subpath's start, the pen state and the control point that a smooth curve reflects. Clearing `FDrawing` there is correct, because a successful `Read` has already ended the stroke in the sink. After a failed one, `Path` returns and the reader is not used again.

The counts of commands and vertices must not be reset. The limits are defined per glyph, and a fresh reader for each path would let a glyph pass them simply by being split into many elements. `HasCurves` runs on for the same kind of reason. One Bézier in any of the paths means that the whole glyph has to be kept as a recording, because a glyph holds either its strokes or its path. With one recording and one reader per glyph, the existing choice after the loop works unchanged.

Ownership needs care. `Path` copies strokes into the font's arena, and the font is a local of `Parse`, while `FGlyph` belongs to the parser and outlives it. If memory ran out while the strokes were being copied into `FGlyph`, the arena would go first and the strokes would then be released into a resource that no longer exists. `FinishGlyph` therefore moves the glyph into a local before calling `Path`. `FGlyph` itself never holds strokes, only the code point, the line and the advance.

Only direct children count, which is what `FDepth` is for. A path deeper down may sit in a group with a transform or in a definition that is not drawn at all, and taking its coordinates as they stand could produce a wrong letter. Such nested content stays undrawn, as it is now. A `transform` on the path itself is the same hazard in plain sight, so `Child` warns with `a glyph's <path> with "transform" is left out` and keeps the rest of the glyph. Applying the matrix would need a parser for transform lists and special handling of arcs, which is a separate feature.

Faults in a child path go through the same code as faults in `d`. An unknown reference or a malformed number is an error at its place in the file, and a passed limit is a warning. In each case the whole glyph is left out, as it already is for `d`. A font that converts today with a blank glyph can therefore fail if the path inside that glyph is malformed, and I think that is right, because the drawing was meant to be there. A glyph that is rejected for its `unicode` never sets `FGlyph`, so its children are ignored without further messages.

Nothing changes for callers in how they call. The format's loader and the fuzzer both use `ReadSvgFontText` with a text and diagnostics, and that signature stays. A glyph with only a `d`, such as `<glyph unicode="B" d="M0 0 L5 0"/>`, is read from the same single piece of data and gives the same one stroke as before.

Tests should pin down the two-path example with its exact coordinates, a glyph with both its own `d` and a child path, and a glyph where just one of the paths has a curve, which must keep `Path` and no strokes. They should also cover the `transform` warning, a path inside a `<g>` that stays undrawn, an unclosed `<glyph>` followed by another, and a glyph whose paths pass the command limit only in total.

@@ -205,13 +205,20 @@
 // arcs (in cubics of at most a quarter turn) as CurveTo. A subpath's MoveTo
 // goes to the sink with its first segment, so that a moveto alone draws
 // nothing; one closed at once ("M x y Z") is a dot, as is one whose
-// segments stay at its point.
+// segments stay at its point. One reader reads all the path data of a glyph.
 class TPathReader {
 public:
-  TPathReader(std::string_view AData, TPathSink& ASink) : FData(AData), FSink(ASink) {}
-
-  // Empty when the data is read whole.
-  std::optional<TPathProblem> Read() {
+  explicit TPathReader(TPathSink& ASink) : FSink(ASink) {}
+
+  // Reads AData as a path of its own, from the origin; empty when it is read
+  // whole. The counts of commands and vertices, and HasCurves, run on over
+  // all the data read.
+  std::optional<TPathProblem> Read(std::string_view AData) {
+    FData = AData;
+    FPos = 0;
+    FAt = FStart = TPathPoint{};
+    FDrawing = FMoved = false;
+    FLastControl.reset();
     char Command = 0;
     while (true) {
       SkipSeparators();
@@ -531,10 +538,15 @@
         continue;
       }
       if (Tag.Name == "font" && Tag.Closing) {
+        FinishGlyph(Font);
         InFont = false;
         continue;
       }
-      if (Tag.Closing) continue;
+      if (Tag.Closing) {
+        if (Tag.Name == "glyph") FinishGlyph(Font);
+        else if (FDepth > 0) --FDepth;
+        continue;
+      }
       if (Tag.Name == "font-face") {
         if (const auto Family = TextAttribute(Tag, "font-family")) Font.Name = *Family;
         // The heights the font states, which its writer gives back and the
@@ -544,9 +556,16 @@
         if (const auto Descent = NumberAttribute(Tag, "descent"); Descent && *Descent <= 0)
           Font.StatedDescent = -*Descent;
       } else if (Tag.Name == "glyph") {
-        Glyph(Tag, FontAdvance, Font);
-      }
-    }
+        // A glyph left open ends where the next one starts.
+        FinishGlyph(Font);
+        Glyph(Tag, FontAdvance);
+        if (Tag.Empty) FinishGlyph(Font);
+      } else if (FGlyph) {
+        Child(Tag);
+      }
+    }
+    // A text that breaks off in a glyph still gives it.
+    FinishGlyph(Font);
     if (const auto Broken = FTags.Broken()) Error(*Broken, "markup that does not end");
     if (!FontSeen) FDiagnostics.Error(0, 0, "no <font> element: not an SVG font");
     if (Font.Name.empty()) Font.Name = FontId;
@@ -596,7 +615,8 @@
     return Number;
   }
 
-  void Glyph(const TTag& ATag, double AFontAdvance, TOutlineFont& AFont) {
+  // Opens the glyph of ATag, unless it is to be left out.
+  void Glyph(const TTag& ATag, double AFontAdvance) {
     const auto Unicode = TextAttribute(ATag, "unicode");
     if (!Unicode) {
       if (ATag.Find("unicode") == nullptr) Warning(ATag.Start, "a glyph without \"unicode\" is left out");
@@ -622,33 +642,59 @@
     Glyph.CodePoint = CodePoint;
     Glyph.Line = Place(ATag.Start).first;
     Glyph.Advance = NumberAttribute(ATag, "horiz-adv-x").value_or(AFontAdvance);
-    if (const TAttribute* Data = ATag.Find("d"); Data != nullptr && !Path(*Data, AFont, Glyph)) return;
-    AFont.Glyphs.push_back(std::move(Glyph));
-  }
-
-  // Reads the path data AData into AGlyph: its strokes where it has lines
-  // and circular arcs alone, else its path. False where the glyph is to be
-  // left out (with the message given).
-  bool Path(const TAttribute& AData, TOutlineFont& AFont, TOutlineGlyph& AGlyph) {
-    // The data is read where it lies in the file; only data with a
-    // reference in it is decoded into a copy.
-    std::optional<std::string> Decoded;
-    if (AData.Value.find('&') != std::string_view::npos) {
-      Decoded = DecodeReferences(AData.Value);
-      if (!Decoded) {
-        Error(OffsetOf(AData.Value), "an unknown reference in \"d\"");
+    FGlyph = std::move(Glyph);
+    FGlyphData.clear();
+    FDepth = 0;
+    if (const TAttribute* Data = ATag.Find("d")) FGlyphData.push_back(Data->Value);
+  }
+
+  // An element in the open glyph: a <path> directly inside it is drawn with
+  // the glyph. One deeper down may be moved by its parents, or not be drawn.
+  void Child(const TTag& ATag) {
+    const TAttribute* Data = FDepth == 0 && ATag.Name == "path" ? ATag.Find("d") : nullptr;
+    if (Data != nullptr) {
+      if (ATag.Find("transform") != nullptr) Warning(ATag.Start, "a glyph's <path> with \"transform\" is left out");
+      else FGlyphData.push_back(Data->Value);
+    }
+    if (!ATag.Empty) ++FDepth;
+  }
+
+  // Reads the path data of the open glyph, where there is one, and gives the
+  // glyph to AFont.
+  void FinishGlyph(TOutlineFont& AFont) {
+    if (!FGlyph) return;
+    // The strokes lie in AFont's arena, which the parser may outlive: only a
+    // local glyph takes them.
+    TOutlineGlyph Glyph = std::move(*FGlyph);
+    FGlyph.reset();
+    if (FGlyphData.empty() || Path(AFont, Glyph)) AFont.Glyphs.push_back(std::move(Glyph));
+  }
+
+  // Reads the path data in FGlyphData into AGlyph: its strokes where it has
+  // lines and circular arcs alone, else its path. False where the glyph is
+  // to be left out (with the message given).
+  bool Path(TOutlineFont& AFont, TOutlineGlyph& AGlyph) {
+    TPathRecording Recording;
+    TPathReader Reader(Recording);
+    for (const std::string_view Data : FGlyphData) {
+      // The data is read where it lies in the file; only data with a
+      // reference in it is decoded into a copy.
+      std::optional<std::string> Decoded;
+      if (Data.find('&') != std::string_view::npos) {
+        Decoded = DecodeReferences(Data);
+        if (!Decoded) {
+          Error(OffsetOf(Data), "an unknown reference in \"d\"");
+          return false;
+        }
+      }
+      if (const auto Problem = Reader.Read(Decoded ? std::string_view(*Decoded) : Data)) {
+        // A decoded text's offset matches the file's where no reference stood
+        // before it, as in any real path.
+        const std::size_t Offset = OffsetOf(Data) + std::min(Problem->Offset, Data.size());
+        if (Problem->LeavesOut) Warning(Offset, Problem->Message);
+        else Error(Offset, Problem->Message);
         return false;
       }
-    }
-    TPathRecording Recording;
-    TPathReader Reader(Decoded ? std::string_view(*Decoded) : AData.Value, Recording);
-    if (const auto Problem = Reader.Read()) {
-      // A decoded text's offset matches the file's where no reference stood
-      // before it, as in any real path.
-      const std::size_t Offset = OffsetOf(AData.Value) + std::min(Problem->Offset, AData.Value.size());
-      if (Problem->LeavesOut) Warning(Offset, Problem->Message);
-      else Error(Offset, Problem->Message);
-      return false;
     }
     if (Reader.HasCurves()) {
       // A copy holds the recording in as little room as it takes.
@@ -676,6 +722,12 @@
   TTagScanner FTags;
   // The characters that have a glyph.
   std::vector<bool> FCodePoints;
+  // The glyph whose element is open, without its strokes, and the path data
+  // it draws: its own "d", then those of the <path> elements in it.
+  std::optional<TOutlineGlyph> FGlyph;
+  std::vector<std::string_view> FGlyphData;
+  // The elements open inside that glyph.
+  std::size_t FDepth = 0;
   // Where a glyph's strokes are collected before they go to the font.
   TOutlineFont FScratch;
   std::vector<TOutlineStroke> FScratchStrokes;
